A screen reader user who moves through the file tree hears only the row's name. The arrow, the indentation and the highlight of the current file are visible only on screen, so a folder sounds like a file, and two files with the same name in different folders sound alike.

Give each row an accessible description that says whether it is a file or a folder, whether a folder is expanded or collapsed, how deep it sits, which folder holds it when it is nested, and whether it is the current file. Announce description changes when the current file changes. Names and tooltips stay unchanged.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one case and both return row.entry.name. That is the right accessible name, because it is short and matches what is on screen. Next to it there is no case for Qt::AccessibleDescriptionRole, so a request for that role falls through to whatever the switch does with roles it does not know, probably an empty QVariant. The remaining facts about a row, such as its depth and whether it is expanded, are available through the model's own roles, but assistive technology does not ask for those.

The need follows from this being a tree presented as a flat list. A view class made for trees could give assistive technology expansion and nesting by itself, whereas a list model presents a plain sequence of items. The arrow, the indentation and the highlight are therefore painted hints only. Qt has a standard role for this kind of supplementary text, and its item views pass it on as the accessible description of an item, so the model is the natural place to supply it.

I considered extending the text returned for Qt::AccessibleTextRole instead. That would make the name longer and change a value which callers get today, and a user who skims by name would have to listen to more before reaching the next row. A separate description leaves the name alone and lets the screen reader decide when to speak the extra part. I also do not want a new custom role, since only our own code would know to ask for it.

The description is a comma-separated phrase. It starts with the kind: "file", "folder, expanded" or "folder, collapsed". Links and junctions have isDir set to false in FsEntry, so they are described as files, which matches how the tree presents them. The second part is the level, which is depth plus one, because depth is 0 for entries directly in the project folder and people count levels from one.

For a nested row, the third part names the containing folder. I take it from the row's own path with PathRules in the Windows style, by applying baseName to the result of parent. Walking back through _rows to the nearest shallower row would give the same folder, but in a folder with thousands of entries that walk is long for its last rows. The path already holds the answer. Rows at depth 0 leave this part out, because repeating the project folder's name on each top-level row would only be noise.

The last part, "current file", is present when isHighlighted holds for the row. Using that function rather than a second comparison means the spoken text and the painted highlight cannot disagree. In particular, the description follows the same rule about letter case as the highlight does.

Take a collapsed folder C:\proj\src directly in the project C:\proj. Under the present lines its accessible text is "src" and its description has no case of its own. With the new case the accessible text is still "src", and the description is "folder, collapsed, level 1". Once the row is expanded, the description becomes "folder, expanded, level 1".

Now take C:\proj\src\main.cpp, a file at depth 1, while it is the current file. Its accessible text is "main.cpp" before and after. The new description is "file, level 2, in src, current file". A second main.cpp under C:\proj\tests that is not current gives "file, level 2, in tests", so the two rows can be told apart by ear.

A description that depends on the current file also affects change notification. setCurrentPath emits dataChanged over all rows with HighlightedRole as its only role, which would tell a listener that the description is unaffected. I add Qt::AccessibleDescriptionRole to that list and keep a single emission over the same range, so no listener receives an additional signal. The only difference a listener can notice is the longer role list.

_update needs no new logic. sameRow compares depth and entry.path, so a row that is kept in place cannot change its level or its containing folder. What can change is the kind and the expanded state, and the dataChanged at the end of _update names no roles, which in Qt means that any role may have changed. I still have to check that the range it covers includes each row whose kind or arrow changed, but that is what the range is for. A comment there is worthwhile, because someone who later narrows that signal to a role list could otherwise forget the description.

I deliberately leave out the number of entries in a folder and the position among its siblings. Both can change when other rows come or go, while the row itself stays the same, so they would probably need further dataChanged signals on rows that look no different. The parts I chose depend only on the row and the current file. The phrases go through FileTreeModel::tr, so they can be translated, and without a translation they read as written. Each placeholder is filled before the parts are joined, so a folder name that happens to contain "%1" is not substituted again.

Tests should pin down the description for a top-level folder before and after expansion, for a nested file, and for that file once it becomes current and once another file takes over. The description of a top-level row should contain no containing folder. A signal spy around setCurrentPath should see one dataChanged whose roles include both HighlightedRole and Qt::AccessibleDescriptionRole. It is also worth asserting that the accessible text remains the bare name, since that is the value existing users of the model depend on.

@@ -2,11 +2,14 @@
  * Keeps its own copy of the controller's visible rows and turns each change of the tree into at
  * most one removal, one insertion and one range of repainted rows. The row count changes only
  * between the matching begin and end calls, so the view's idea of it stays in step. The highlight
- * is not stored per row but worked out on demand from the current file's comparison key.
+ * is not stored per row but worked out on demand from the current file's comparison key. The
+ * description for screen readers is worked out on demand too, from the row and its highlight.
  */
 #include "features/files/ui/file_tree_model.h"
 
 #include "core/path_rules.h"
+
+#include <QStringList>
 
 namespace Tavrin::Files {
 
@@ -17,6 +20,41 @@
 bool sameRow(const FileTreeRow& a, const FileTreeRow& b)
 {
     return a.depth == b.depth && a.entry.path == b.entry.path;
+}
+
+// What the icon and the arrow show. Links are not directories in FsEntry, so they are spoken of
+// as files, just as the tree shows them.
+QString spokenKind(const FileTreeRow& row)
+{
+    if (!row.entry.isDir)
+        return FileTreeModel::tr("file");
+    return row.expanded ? FileTreeModel::tr("folder, expanded")
+                        : FileTreeModel::tr("folder, collapsed");
+}
+
+// The name of the folder that holds the row. Taken from the path rather than by walking back to
+// the parent's row, which is far away for the last entries of a large folder.
+QString parentFolderName(const FileTreeRow& row)
+{
+    const PathRules paths(PathStyle::windows);
+    return paths.baseName(paths.parent(row.entry.path));
+}
+
+// Says in words what the arrow, the indentation and the highlight show on screen, for example
+// "file, level 2, in src, current file". The row's name is left out, since a screen reader
+// already has it as the accessible text.
+QString spokenDescription(const FileTreeRow& row, bool highlighted)
+{
+    QStringList parts;
+    parts.append(spokenKind(row));
+    // Depth starts at 0, but people count levels from 1.
+    parts.append(FileTreeModel::tr("level %1").arg(row.depth + 1));
+    // Naming the project folder on every top-level row would only be noise.
+    if (row.depth > 0)
+        parts.append(FileTreeModel::tr("in %1").arg(parentFolderName(row)));
+    if (highlighted)
+        parts.append(FileTreeModel::tr("current file"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +81,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.entry.name;
+    case Qt::AccessibleDescriptionRole:
+        // Asks isHighlighted, so that what is spoken always agrees with what is painted.
+        return spokenDescription(row, isHighlighted(index.row()));
     case Qt::ToolTipRole:
         return _controller.root() ? FileTreeController::_rel(*_controller.root(), row.entry.path)
                                   : row.entry.path;
@@ -70,9 +111,11 @@
     if (key == _currentKey)
         return;
     _currentKey = key;
-    // Only the rows in sight are painted again, so touching all of them costs nothing.
+    // Only the rows in sight are painted again, so touching all of them costs nothing. The
+    // description mentions the current file, so it changes together with the highlight.
     if (!_rows.isEmpty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1), {HighlightedRole});
+        emit dataChanged(index(0), index(int(_rows.size()) - 1),
+                         {HighlightedRole, Qt::AccessibleDescriptionRole});
 }
 
 bool FileTreeModel::isHighlighted(int index) const
@@ -139,6 +182,9 @@
         // entries of the rows that stayed.
         _rows = std::move(next);
     }
+    // No roles are named, so this covers the description as well as what is painted. The level and
+    // the parent folder in the description cannot change for a row that stayed, because sameRow
+    // compares depth and path.
     if (first >= 0)
         emit dataChanged(index(int(first)), index(int(last)));
 }
